When a single input's G-code output and its --svg picture name one file with different spellings, such as out.txt and ./out.txt, or a file and a symlink to it, the plan accepts both and one result overwrites the other. When both are spelled the same, the input is refused, but with -o the run itself still goes on, unlike for other clashes. An output and picture that are one file should be refused however they are spelled, ahead of the checks against inputs and earlier files, and with -o that should refuse the whole run. Other refusals and message texts should stay as they are.

PlanRun is meant to keep two roles from landing on one file. It does so with SameFile for the run log, for each written file against the inputs, and for each written file against the files of earlier accepted inputs. One pair is treated differently: an input's own output and its own picture are compared with planned.output == planned.svg, which looks at text only.

That gap is not closed further down. The loop over outputs tests each identity against inputFacts and against written, but the identities of the current input go into mine, and mine is copied into written only after both files have passed. So when the picture is tested, the output of the same input is not among the files it is tested against.

Take the input PART.DXF with -o out.txt and --svg ./out.txt, where out.txt does not exist yet. The two strings differ, so the text comparison lets them through. Both identities are of kind NotExisting with the same path, but neither matches PART.DXF, and written is empty for the first input. Both refused strings stay empty, and the G-code and the picture are headed for one file.

There is a second fault in the same branch. When the two names are equal, planned.refused is set and the loop does continue at once. That skips the block further down which copies planned.refused into plan.refused when options.output is set. The comment there says that with -o, refusing the one input refuses the run, and the contract of PlanRun says the same, yet -o out.txt --svg out.txt leaves plan.refused empty.

The effect of that is probably that the run starts, opens and empties its log, and then skips its only input. I would still have to check in main how the two refusals are reported, but plan.refused exists precisely to stop a run before anything is opened, so leaving it empty here is wrong in any case.

The smallest cure would be a SameFile call next to the string comparison and a removed continue. I prefer to go further, because the fault comes from the shape of the code: role names, paths and identities travel separately, each comparison combines them by hand, and one of them was written without the identity. The output and picture facts are also fetched once for the run log and again for the later tests.

So I put the role, the path and the facts of a file into one struct, NamedFile, and group the files of an input in InputFiles. Clash then takes two NamedFile values, decides with SameFile itself, and returns an empty string when the files differ. A caller can no longer produce the message without the identity test, or choose a weaker test for one pair. The two message forms keep their wording: one name when the paths are equal, both names when they are not.

All facts except those of the run log are gathered in the first loop, next to the names. An empty output or picture is left out of written at that point, which replaces the scattered tests for empty paths. With -o - and no --svg, the list is empty and there is nothing to compare. With -o - and a picture, it holds one file, so the pair test does not apply, and it runs only when the list has two entries.

The bookkeeping in mine and written can go as well. Its purpose is that a refused input does not block its names for a later one. The plan already records that: an earlier input counts exactly when its refused string is empty. WriteClash therefore walks the inputs before i, skips the refused ones, and compares with the files of the others. The order is the same as before, earlier inputs first and the output before the picture within each.

The order of the reasons matters, because only the first one is reported. Today equal names are caught before any input is looked at, so I keep the output and picture pair first and extend that to different spellings. This has one visible consequence. With PART.DXF as input, -o PART.DXF and --svg ./PART.DXF, today's reason is the clash of output and input, and the new one is the clash of output and picture. The run is refused in both cases.

With the new code, the first example gives "the output out.txt and the picture ./out.txt are the same file" in planned.refused, and since options.output is set, the same text in plan.refused. For -o out.txt --svg out.txt, the text remains "the output and the picture are the same file: out.txt", but it now reaches plan.refused too, because the result of WriteClash passes through the common block.

Without -o, only the input concerned is skipped. If the output name derived from PART.DXF is PART.TXT and the picture is ./PART.TXT, that input is refused and plan.refused stays empty, so later inputs are still considered, and its names do not block theirs. Two existing names joined by a symlink or a hard link are caught as well, since SameFile compares existing files by device and inode. By the same rule, /dev/stdout and /dev/stderr are refused as output and picture when both lead to one terminal, which seems right to me, as the two texts would be mixed.

The run log test keeps its order of input, output and picture for each input in turn, and it still returns at the first clash. The refusal of inputs by kind also stays where it is and only reads its facts from the new place. PlanRun keeps its signature, so the call in main is unaffected. The utility header served std::pair, and without the pairs it has no use here.

Tests should pin both faults through the plan. One case uses different spellings of a file that does not exist yet, with -o, and checks both refused strings. Another uses equal spellings with -o and checks that plan.refused is no longer empty. A batch case should show that an input refused for its own pair leaves plan.refused empty and leaves its names free for a later input. A case with -o - and no --svg should confirm that two empty names are still no clash.

@@ -1,15 +1,13 @@
 /*
  * Decides which inputs of a run are converted and where their G-code and pictures go, before any
- * of these files is opened for writing. PlanRun first gathers names and facts for all inputs, then
- * compares the run log with them, then takes the inputs in order, remembering the files of
- * accepted ones to test later ones against. What it knows of the file system comes through facts,
+ * of these files is opened for writing. PlanRun first gathers the names and facts of all files, then
+ * compares the run log with them, then takes the inputs in order, testing the files of each against
+ * those of the accepted ones before it. What it knows of the file system comes through facts,
  * so a caller can supply its own.
  */
 #include "cli/run_plan.h"
 
 #include <sys/stat.h>
-
-#include <utility>
 
 #include "io/path_text.h"
 
@@ -17,9 +15,24 @@
 
 namespace {
 
-std::string Clash(const char* roleA, const std::string& a, const char* roleB, const std::string& b) {
-  if (a == b) return std::string("the ") + roleA + " and the " + roleB + " are the same file: " + a;
-  return std::string("the ") + roleA + " " + a + " and the " + roleB + " " + b + " are the same file";
+// One file of the run: its role in messages, its name and the facts it is compared by.
+struct NamedFile {
+  const char* role;
+  std::string path;
+  FileFacts facts;
+};
+
+// written holds the output, then the picture; an empty name is no file and is left out.
+struct InputFiles {
+  NamedFile input;
+  std::vector<NamedFile> written;
+};
+
+// Why the two cannot both be used in their roles; "" when they are different files.
+std::string Clash(const NamedFile& a, const NamedFile& b) {
+  if (!SameFile(a.facts.identity, b.facts.identity)) return "";
+  if (a.path == b.path) return std::string("the ") + a.role + " and the " + b.role + " are the same file: " + a.path;
+  return std::string("the ") + a.role + " " + a.path + " and the " + b.role + " " + b.path + " are the same file";
 }
 
 // The picture of an input under --svg DIR/: DIR/NAME.svg.
@@ -53,6 +66,31 @@
   return false;
 }
 
+// Why input i cannot write its files; "" when it can. The inputs before i are decided already.
+std::string WriteClash(const RunPlan& plan, const std::vector<InputFiles>& files, std::size_t i) {
+  const std::vector<NamedFile>& written = files[i].written;
+  std::string refused;
+  if (written.size() == 2) refused = Clash(written[0], written[1]);
+  for (const NamedFile& file : written) {
+    // The input itself is among these: PART.TXT under classic would have its G-code written over
+    // it, so it is refused.
+    for (const InputFiles& other : files) {
+      if (refused.empty()) refused = Clash(file, other.input);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // A refused input writes nothing, so it does not block its names for a later one.
+      if (!plan.inputs[j].refused.empty()) continue;
+      for (const NamedFile& earlier : files[j].written) {
+        if (refused.empty() && SameFile(file.facts.identity, earlier.facts.identity)) {
+          refused = std::string("the ") + file.role + " " + file.path + " is written for the earlier input " +
+                    plan.inputs[j].input + " already";
+        }
+      }
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 FileFacts FileFactsOf(const std::string& path) {
@@ -73,8 +111,8 @@
 RunPlan PlanRun(const Options& options, const std::function<std::string(const std::string&)>& outputName,
                 const FactsOf& facts) {
   RunPlan plan;
-  const FileFacts log = facts(options.log);
-  std::vector<FileFacts> inputFacts;
+  const NamedFile log{"run log", options.log, facts(options.log)};
+  std::vector<InputFiles> files;
   for (const std::string& input : options.inputs) {
     PlannedInput planned;
     planned.input = input;
@@ -87,30 +125,26 @@
     plan.inputs.push_back(planned);
     // Shares its index with plan.inputs, and is filled up front so that an output can be tested
     // against later inputs too.
-    inputFacts.push_back(facts(input));
+    InputFiles own{{"input", input, facts(input)}, {}};
+    if (!planned.output.empty()) own.written.push_back({"output", planned.output, facts(planned.output)});
+    if (!planned.svg.empty()) own.written.push_back({"picture", planned.svg, facts(planned.svg)});
+    files.push_back(own);
   }
 
   // The run log is opened (and emptied) before any input is read.
-  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
-    const PlannedInput& planned = plan.inputs[i];
-    if (SameFile(log.identity, inputFacts[i].identity)) {
-      plan.refused = Clash("run log", options.log, "input", planned.input);
-      return plan;
+  for (const InputFiles& own : files) {
+    plan.refused = Clash(log, own.input);
+    for (const NamedFile& file : own.written) {
+      if (plan.refused.empty()) plan.refused = Clash(log, file);
     }
-    for (const auto& [role, path] : {std::pair{"output", planned.output}, std::pair{"picture", planned.svg}}) {
-      if (!path.empty() && SameFile(log.identity, facts(path).identity)) {
-        plan.refused = Clash("run log", options.log, role, path);
-        return plan;
-      }
-    }
+    if (!plan.refused.empty()) return plan;
   }
 
-  // Outputs and pictures of the inputs that run, with the input's index.
-  std::vector<std::pair<FileIdentity, std::size_t>> written;
+  // In order, since each input is tested against the accepted ones before it.
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
     PlannedInput& planned = plan.inputs[i];
     // A folder is no drawing: Open says "File not found" for it.
-    const FileFacts& in = inputFacts[i];
+    const FileFacts& in = files[i].input.facts;
     // A missing input or a folder is not refused for its kind here; opening it reports the
     // failure. A name derived from /dev/stdin would land in /dev, so such inputs need -o.
     if (in.exists && !in.directory && !options.output) {
@@ -121,42 +155,14 @@
       }
       if (!planned.refused.empty()) continue;
     }
-    std::vector<std::pair<const char*, std::string>> outputs = {{"output", planned.output}, {"picture", planned.svg}};
-    // The test for empty matters: with -o - and no --svg both names are empty, which is no clash.
-    if (!planned.output.empty() && planned.output == planned.svg) {
-      planned.refused = Clash("output", planned.output, "picture", planned.svg);
-      continue;
-    }
-    std::vector<FileIdentity> mine;
-    for (const auto& [role, path] : outputs) {
-      if (path.empty() || !planned.refused.empty()) continue;
-      const FileIdentity identity = facts(path).identity;
-      // The input itself is among these: PART.TXT under classic would have its G-code written over
-      // it, so it is refused.
-      for (std::size_t j = 0; j < plan.inputs.size() && planned.refused.empty(); ++j) {
-        if (SameFile(identity, inputFacts[j].identity)) {
-          planned.refused = Clash(role, path, "input", plan.inputs[j].input);
-        }
-      }
-      for (const auto& [other, earlier] : written) {
-        if (planned.refused.empty() && SameFile(identity, other)) {
-          planned.refused = std::string("the ") + role + " " + path + " is written for the earlier input " +
-                            plan.inputs[earlier].input + " already";
-        }
-      }
-      // Held back until both files pass, so that a refused input does not block its names for a
-      // later one.
-      mine.push_back(identity);
-    }
+    planned.refused = WriteClash(plan, files, i);
     if (!planned.refused.empty()) {
       // With -o, one input: refusing it refuses the run.
       if (options.output) {
         plan.refused = planned.refused;
         return plan;
       }
-      continue;
     }
-    for (const FileIdentity& identity : mine) written.emplace_back(identity, i);
   }
   // Without -o, plan.refused stays empty even if all inputs were refused, so the caller has to
   // look at them one by one.
